After a ventilation calculation, the session's air-renewal flows can disagree with the ventilation sheet. A dwelling keeps the minimum flow left by a previous non-residential building. When no exposure class applies, the sheet returns to its initial state, but both flows of the earlier building stay in the session and the window is not told to redraw. A flow ending in exactly one half can also be rounded differently in the session and on the sheet. The session should hold the rounded flows that the sheet shows, with 0 for a dwelling's minimum and for both flows after a reset.

`CalculVentilation` leaves its outcome in two places: the text cells of the ventilation sheet, and the two integers `DebitRenouvellementMaxi` and `DebitRenouvellementMini` in the session. Anything that uses the integers assumes that they describe the same building as the cells. The present code breaks that assumption in three ways, and I treat them as one problem, because each of them leaves the session out of step with the sheet.

The first case is the dwelling. The branch under `x.logement` writes rows 20, 22 and 25 and then sets only `DebitRenouvellementMaxi`. The comment above it says outright that the minimum keeps its previous value. That value belongs to whatever was calculated before. If an office gives 900 and 300 and the building type then becomes a house with a final flow of 120, the session holds 120 and 300, while row 25 shows the single figure 120. The 300 has no source left anywhere on the sheet.

The second case is the early exit. When `vent.e` is empty, the code calls `ConstruireGrilleVentilation`, restores `g.redraw` and returns. The comment there admits that this happens before the session flows change and before `grillesModifiees` is set. Starting from the same office, a change of situation that yields no class gives a sheet in its initial state and a session that still says 900 and 300. The heat-loss side could then go on working with flows that the user can no longer find on the sheet.

The missing `grillesModifiees` matters on the same path. The window redraws from that flag, and any handler that writes cells is expected to set it. Rebuilding the whole sheet certainly writes cells. Another part of the program may happen to set the flag around this call, but the function that changes the grid should not depend on that, and it already sets the flag itself on the normal path.

The third case is rounding. `entier` uses `std::lrint`, which under the default rounding mode sends exact halves to the nearest even integer. `Format` rounds halves away from zero. For a final flow of 62.5, row 25 shows 63 and the session receives 62. For 63.5 both give 64, so the disagreement appears for some halves and not for others, which makes it easy to miss.

For the rounding I considered replacing `std::lrint` with `std::round`. It handles 62.5 correctly, but `Format` rounds on the 15-significant-digit decimal form of the value, so a result lying a hair under a half because of binary arithmetic could still differ. Formatting the flow with the pattern of row 25 and reading it back with `ValNombre` removes the second rounding rule altogether. `ValNombre` already strips the no-break space that `Format` uses as thousands mark, so 1234.5 becomes the grouped text for 1235 and then the integer 1235.

This only holds while both sides use the same pattern, so I give the pattern a single home in `motifDebit`, used by `debitSession` and by row 25 in both layouts. The existing protections stay: a non-finite flow still gives 0, and other values are still clamped to ±2e9 before the conversion so that they fit an `int`. Flows that large mean nothing physically, so I accept that the clamp can separate the session from the sheet there.

For the stale values, the smallest remedy is one more assignment in the dwelling branch and two in the early exit. I prefer a small function, `fixerDebits`, that takes both flows and always sets both. The cause of the dwelling case is precisely that the two integers could be assigned separately, and a function with two arguments makes the caller state what the minimum is.

`CalculerDebits` already provides the right minimum for a dwelling. Its dwelling branch fills the Maxi fields only, and `debitMini` starts at 0 in `ResultatsDebits`. Passing `r.debitMaxi` and `r.debitMini` on whatever the building type therefore gives 120 and 0 in the house example, with no special case. I extend the comment in that branch to say that the session receives this 0, since the value now has a reader.

I also give each of the two outcomes its own function. `ecrireResultats` writes the rows that depend on the flows, then the session flows, then the flag. `reinitialiserVentilation` rebuilds the sheet, clears the flows and sets the same flag. The rows that describe the exposure (10, 11, 14 and 16 to 18) stay in `CalculVentilation`, because they come from its local variables and play no part in the problem. Row 7 moves with the results, as its text comes from `r.commande`. The cells are independent texts, so writing row 7 after the exposure rows does not alter what the sheet shows.

Clearing the flows on a reset could be questioned: one might prefer to keep the last valid figures until the user completes the sheet. I reject that because the sheet itself does not keep them. Keeping the old numbers only in the session hides them from the user, and 0 is already the starting value of both integers in a new session. I leave the decision to rebuild the sheet as it is, since that is the documented behaviour when the exposure table has no class.

`g.redraw` needs a little care. It is switched off before the cells change and must be restored on both exits, so `CalculVentilation` keeps that duty and both helpers run before the restoration. The flag in the view is therefore set slightly before `g.redraw` is restored. That should be harmless, because the window looks at the view after the call has finished.

For buildings other than dwellings the normal path gives the same texts and the same two integers as today, apart from exact or near-exact halves. A non-dwelling with 900.2 and 300.4 still yields 900 and 300, and row 25 still has the "Maxi : … ; Mini : …" form that `LireDebits` reads. The dwelling's cells do not change either, because the formats and the row numbers are the same.

Tests should go through `CalculVentilation` with a real `Classeur`, since the helpers are local to this source file. One test calculates a non-dwelling, switches the type to a dwelling and expects a minimum of 0 beside the new maximum. A second makes the exposure class disappear after a valid calculation, clears `grillesModifiees` beforehand, and expects both flows at 0 and the flag set. A third uses equal typed flows of 62.5 in a dwelling with a simple-flow system and no leakage. There `cd` is 1, the final flow is 62.5, and both row 25 and the session should give 63. Any existing test that expects a leftover minimum would still have to be checked, though the description of the session flows, which reserves only the first for dwellings, suggests that there is none.

@@ -3,8 +3,10 @@
  * town, climate, building type and site from the administrative sheet and derives the region
  * letter. It then looks up the exposure class and its coefficients e, d and a, and sums the rooms'
  * leakage from the heat-loss sheet (grid 4). CalculerDebits turns these and the typed flows into
- * the results, which go back into the sheet's value cells and the session's renewal flows. If no
- * exposure class applies, the sheet is rebuilt in its initial state instead.
+ * the results, which go back into the sheet's value cells and the session's renewal flows. The
+ * session takes the rounded figures of the sheet, with a minimum of 0 for a dwelling. If no
+ * exposure class applies, the sheet is rebuilt in its initial state instead and both session flows
+ * return to 0.
  */
 #include "calculventilation.h"
 
@@ -153,7 +155,8 @@
             // 63.75.
             r.qvMaxi = (1 - r.cd) * qmin + r.cd * qmax;
             // The gap is the mean flow minus the rooms' Qi. Only the Maxi fields are filled for a
-            // dwelling; the Mini ones stay 0.
+            // dwelling; the Mini ones stay 0, and the session receives that 0 as its minimum
+            // flow.
             r.qsMaxi = DebitSupplementaire(x.e, x.d, r.qvMaxi - x.qi, x.permeabilite);
         }
         r.debitMaxi = r.b * r.qvMaxi + r.a * r.qsMaxi;
@@ -180,13 +183,21 @@
 
 namespace {
 
-int entier(double v)
-{
+// The pattern of the final flows, shared by row 25 and the session so that both round alike.
+QString motifDebit()
+{
+    return QStringLiteral("##,##0");
+}
+
+int debitSession(double debit)
+{
+    // The flow is read back from its sheet text, so the session follows the rounding of Format:
+    // 62.5 gives 63 in both places.
     // Non-finite values give 0, and others are clamped to ±2e9 before rounding so the result fits
     // an int.
-    if (!std::isfinite(v))
+    if (!std::isfinite(debit))
         return 0;
-    return int(std::lrint(std::clamp(v, -2.0e9, 2.0e9)));
+    return int(ValNombre(Format(std::clamp(debit, -2.0e9, 2.0e9), motifDebit())));
 }
 
 QString deuxValeurs(double maxi, double mini, const QString &motif)
@@ -194,6 +205,49 @@
     // Writes the "Maxi : … ; Mini : …" form that LireDebits reads.
     return QStringLiteral("Maxi : ") + Format(maxi, motif) + QStringLiteral(" ; Mini : ")
         + Format(mini, motif);
+}
+
+void fixerDebits(EtatSession &etat, double maxi, double mini)
+{
+    // Both flows are set together, so that neither outlives the calculation it came from.
+    etat.DebitRenouvellementMaxi = debitSession(maxi);
+    etat.DebitRenouvellementMini = debitSession(mini);
+}
+
+// The outcome without an exposure class: the sheet in its initial state and no flow.
+void reinitialiserVentilation(Classeur &classeur)
+{
+    EtatSession &etat = classeur.etat();
+    ConstruireGrilleVentilation(classeur.etude().flexGrid[3], etat.CouleurVerrouillee,
+                                etat.CouleurSaisie);
+    // The flows of the building calculated before no longer stand on the sheet.
+    fixerDebits(etat, 0, 0);
+    classeur.vue().grillesModifiees = true;
+}
+
+// The outcome with an exposure class: the rows that depend on the flows, and the session flows.
+void ecrireResultats(Classeur &classeur, const EntreesDebits &x, const ResultatsDebits &r)
+{
+    Grid &g = classeur.etude().flexGrid[3];
+    // The command from CalculerDebits replaces the typed one; a dwelling with equal flows, for
+    // instance, gets "Néant.".
+    EcrireValeurVentilation(g, 7, r.commande);
+    EcrireValeurVentilation(g, 21, Format(x.permeabilite, QStringLiteral("##,##0")));
+    EcrireValeurVentilation(g, 23, TexteNombre(r.a));
+    EcrireValeurVentilation(g, 24, TexteNombre(r.b));
+    // Dwellings show single figures, the other buildings a maximum and a minimum.
+    if (x.logement) {
+        EcrireValeurVentilation(g, 20, Format(r.qvMaxi, QStringLiteral("###,##0")));
+        EcrireValeurVentilation(g, 22, Format(r.qsMaxi, QStringLiteral("##,##0")));
+        EcrireValeurVentilation(g, 25, Format(r.debitMaxi, motifDebit()));
+    } else {
+        EcrireValeurVentilation(g, 20, deuxValeurs(r.qvMaxi, r.qvMini, QStringLiteral("###,##0")));
+        EcrireValeurVentilation(g, 22, deuxValeurs(r.qsMaxi, r.qsMini, QStringLiteral("##,##0")));
+        EcrireValeurVentilation(g, 25, deuxValeurs(r.debitMaxi, r.debitMini, motifDebit()));
+    }
+    // The minimum of a dwelling is 0 here, which clears the one left by another building type.
+    fixerDebits(classeur.etat(), r.debitMaxi, r.debitMini);
+    classeur.vue().grillesModifiees = true;
 }
 
 } // namespace
@@ -242,10 +296,10 @@
     // 5-7.
     const int classe = ClasseExposition(ValeurVentilation(g, 12), region, abrite, site);
     const CoefficientsVent vent = CoefficientsExposition(classe, uneFacade);
-    // Returns before the session flows change and before grillesModifiees is set.
     if (vent.e.isEmpty()) {
-        // No class for this building: the sheet starts again from its initial state.
-        ConstruireGrilleVentilation(g, etat.CouleurVerrouillee, etat.CouleurSaisie);
+        // No class for this building: the sheet starts again from its initial state, and the
+        // session flows with it.
+        reinitialiserVentilation(classeur);
         g.redraw = redessin;
         return;
     }
@@ -269,35 +323,15 @@
     x.qi = locaux.qi;
     const ResultatsDebits r = CalculerDebits(x);
 
-    // The command from CalculerDebits replaces the typed one; a dwelling with equal flows, for
-    // instance, gets "Néant.".
-    EcrireValeurVentilation(g, 7, r.commande);
+    // The exposure rows; ecrireResultats writes those that depend on the flows.
     EcrireValeurVentilation(g, 10, region);
     EcrireValeurVentilation(g, 11, situation);
     EcrireValeurVentilation(g, 14, QStringLiteral("Ex") + QString::number(classe));
     EcrireValeurVentilation(g, 16, vent.a);
     EcrireValeurVentilation(g, 17, vent.e);
     EcrireValeurVentilation(g, 18, vent.d);
-    EcrireValeurVentilation(g, 21, Format(x.permeabilite, QStringLiteral("##,##0")));
-    EcrireValeurVentilation(g, 23, TexteNombre(r.a));
-    EcrireValeurVentilation(g, 24, TexteNombre(r.b));
-    // Dwellings show single figures and set only the maximum flow, so the minimum keeps its
-    // previous value.
-    if (x.logement) {
-        EcrireValeurVentilation(g, 20, Format(r.qvMaxi, QStringLiteral("###,##0")));
-        EcrireValeurVentilation(g, 22, Format(r.qsMaxi, QStringLiteral("##,##0")));
-        EcrireValeurVentilation(g, 25, Format(r.debitMaxi, QStringLiteral("##,##0")));
-        etat.DebitRenouvellementMaxi = entier(r.debitMaxi);
-    } else {
-        EcrireValeurVentilation(g, 20, deuxValeurs(r.qvMaxi, r.qvMini, QStringLiteral("###,##0")));
-        EcrireValeurVentilation(g, 22, deuxValeurs(r.qsMaxi, r.qsMini, QStringLiteral("##,##0")));
-        EcrireValeurVentilation(g, 25,
-                                deuxValeurs(r.debitMaxi, r.debitMini, QStringLiteral("##,##0")));
-        etat.DebitRenouvellementMaxi = entier(r.debitMaxi);
-        etat.DebitRenouvellementMini = entier(r.debitMini);
-    }
+    ecrireResultats(classeur, x, r);
     g.redraw = redessin;
-    classeur.vue().grillesModifiees = true;
 }
 
 } // namespace thermique
